The tests barely check that an index which kinlist writes is also recognised as one. Only one list of lines given to begins_as_index() comes from index_head_lines(), and the expected head has no subtitle. A change that moves the subtitle, or breaks recognition for some titles, could go unnoticed, and kinlist would then no longer know its own index.

Please cover a head with a subtitle, and recognition of written heads with and without a title and subtitle. Also pin down that recognition needs exactly the announced number of opening lines, and that each of them counts.

The opening comment of this test file promises that writing an index and knowing it again cannot drift apart. The means it names is thin: of all the lists handed to begins_as_index(), one is made by index_head_lines(). The other lists are typed in by hand, so they follow what the test's author believes an index looks like and not what the writer produces. One sample ties the two functions together for one title and one subtitle, and for no other combination.

The check of the head has a similar gap. The expected list ends its title line with nine_spaces and a line break, followed by the rule, so it describes a head without a subtitle. If index_head_lines() dropped the subtitle, or put it on a line of its own, that expectation would still hold. The subtitle belongs inside the title line, and the head is where that has to be stated, because the number of lines matters to recognition.

The header also declares index_opening_line_count, which is 4, as the number of lines that begins_as_index() looks at. A caller probably uses it to decide how much of a file to read before asking. If the constant and the function disagreed, a caller reading that many lines could fail to recognise a genuine index. So I want the test to cut a written head to that constant, not to a literal 4, and to see the answer change at that boundary.

I consider adding more rows to the existing table of cases, but that suits this need badly. Each row there is one list with one answer, whereas here I want several answers for each written head: cut to the announced length, with one line altered, with a foreign line behind it, and one line shorter. Spelled out as rows, that is several entries for each title, and most of them would repeat the same text. A separate test with a small table of titles and a loop says it once.

The titles I choose are neither title nor subtitle, either one alone, both together, and a pair containing an ampersand and angle brackets. I deliberately expect no particular text for that last pair. The header does not say how the title line treats such characters, and this test does not need to know: whatever happens to them, the line must begin with "INDEX ", and that is all recognition asks of it. The row therefore stays valid whether or not the title is escaped.

A concrete input shows the difference for the head. For the title "Family tree" and the subtitle "1779-1926", nothing in the present head expectation states the result. With the new expectation, the fourth line has to be "INDEX Family tree", then nine_spaces, then "<FONT SIZE=2>1779-1926<FONT SIZE=3><BR>", and the fifth has to be "<HR>". An extra line, a lost subtitle or swapped arguments would each make the comparison of the two lists fail.

For the same input, the recognition test starts from five lines and cuts them to four, and begins_as_index() must return true. Putting an "x" in front of the first line gives "x<HTML>", and the answer must be false. The same is done in turn to the second, third and fourth lines, always on a fresh copy, so that exactly one line is wrong each time. For the fourth line this gives "xINDEX Family tree" and so on, which no longer begins with "INDEX ". I use a letter and not a blank, so the alteration is plainly a change of content and not a matter of whitespace.

After that the loop appends "<p>my notes</p>" to the four untouched lines and expects true again, because the header says that whatever stands below the opening lines does not count. Finally it cuts the list to one line fewer than the constant. What remains must equal the three head lines, and begins_as_index() must return false. Comparing the remainder with the head first makes it clear why the answer is false: the title line is the one that is missing.

The three head lines are at present a local variable of the test that knows an index by its opening lines. Two more tests now need them, so I move them to namespace scope beside nine_spaces and mark_start and keep the name head. The lambda with then refers to the shared constant and behaves as before. The existing head expectation goes on spelling its lines out, so the text is still written down independently of the shared constant.

Some details need care. The loop asserts the length before it cuts the list, because resize() would otherwise fill a short list with empty strings and make a later failure misleading. A SCOPED_TRACE with the title and subtitle shows which pair a failure belongs to. The inner loop counts with std::size_t, the type of the constant, so the file includes <cstddef> itself. The opening comment has to change as well, since it speaks of two shared constants and of a single last test.

Nothing in the program changes, and no existing check is loosened or removed. All the new expectations follow from the header's description of the title line, the head and the recognition rule. If one of them fails, I would therefore look for the fault in the code before doubting the test. What I leave open on purpose is how a title with special characters is displayed, because that deserves a decision of its own and not a guess made here.

@@ -1,14 +1,15 @@
 /*
  * Compares the pieces of an index, from the title line to the closing tags, as whole strings, so
- * that one changed byte fails a test. The expected text is spelled out here, with two shared
- * constants for the long runs of entities. The last test goes the other way and hands lists of
- * lines to begins_as_index(), one of them made by index_head_lines(), so that writing an index and
- * knowing it again cannot drift apart.
+ * that one changed byte fails a test. The expected text is spelled out here, with three shared
+ * constants for the long runs of entities and the head lines. The last two tests go the other way
+ * and hand lists of lines to begins_as_index(), the very last one those that index_head_lines()
+ * makes for several titles, so that writing an index and knowing it again cannot drift apart.
  */
 #include "index/index_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,9 @@
 // Eight entities of 6 bytes and a last one of 5, which has no semicolon, make 53.
 const std::string nine_spaces = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp";
 const std::string mark_start = " &nbsp;&nbsp;&nbsp;&nbsp; <FONT SIZE=2> + ";
+// The lines that every index has in front of its title line.
+const std::vector<std::string> head = {"<HTML>", "<BODY BGCOLOR=\"BEIGE\">",
+                                       "<FONT FACE=\"ARIAL\" SIZE=3>"};
 
 TEST(IndexDocumentTest, TitleLine) {
   EXPECT_EQ(nine_spaces.size(), 53u);
@@ -60,12 +64,16 @@
             (std::vector<std::string>{"<HTML>", "<BODY BGCOLOR=\"BEIGE\">",
                                       "<FONT FACE=\"ARIAL\" SIZE=3>",
                                       "INDEX Smit" + nine_spaces + "<BR>", "<HR>"}));
+  // A subtitle stands within the title line and adds no line of its own.
+  EXPECT_EQ(index_head_lines("Family tree", "1779-1926"),
+            (std::vector<std::string>{head[0], head[1], head[2],
+                                      "INDEX Family tree" + nine_spaces +
+                                          "<FONT SIZE=2>1779-1926<FONT SIZE=3><BR>",
+                                      "<HR>"}));
   EXPECT_EQ(index_tail_lines(), (std::vector<std::string>{"<HR>", "</BODY>", "</HTML>"}));
 }
 
 TEST(IndexDocumentTest, AnIndexIsKnownByItsOpeningLines) {
-  const std::vector<std::string> head = {"<HTML>", "<BODY BGCOLOR=\"BEIGE\">",
-                                         "<FONT FACE=\"ARIAL\" SIZE=3>"};
   // Takes the lines by value, so that the head can be put in front of them in place.
   const auto with = [&](std::vector<std::string> lines) {
     lines.insert(lines.begin(), head.begin(), head.end());
@@ -96,5 +104,36 @@
   }
 }
 
+TEST(IndexDocumentTest, AWrittenIndexIsKnownWhateverItsTitles) {
+  // The last pair has characters that may need an escape. Whatever the title line makes of them,
+  // its start must stay the same.
+  const std::vector<std::tuple<std::string, std::string>> titles = {
+      {"", ""},
+      {"", "1779-1926"},
+      {"Family tree", ""},
+      {"Family tree", "1779-1926"},
+      {"Parents & children", "<1779-1926>"},
+  };
+  for (const auto& [title, subtitle] : titles) {
+    SCOPED_TRACE("title \"" + title + "\", subtitle \"" + subtitle + "\"");
+    std::vector<std::string> lines = index_head_lines(title, subtitle);
+    ASSERT_EQ(lines.size(), index_opening_line_count + 1) << "only the rule follows the title line";
+    lines.resize(index_opening_line_count);
+    EXPECT_TRUE(begins_as_index(lines));
+    // Each of the opening lines counts: one of them changed is enough to turn the file down.
+    for (std::size_t i = 0; i < index_opening_line_count; ++i) {
+      std::vector<std::string> edited = lines;
+      edited[i].insert(0, "x");
+      EXPECT_FALSE(begins_as_index(edited)) << edited[i];
+    }
+    lines.push_back("<p>my notes</p>");
+    EXPECT_TRUE(begins_as_index(lines)) << "a line below the opening lines does not count";
+    // One line fewer than announced leaves out the title line.
+    lines.resize(index_opening_line_count - 1);
+    EXPECT_EQ(lines, head);
+    EXPECT_FALSE(begins_as_index(lines));
+  }
+}
+
 }  // namespace
 }  // namespace kinlist
